The rules for how a screen reader's requests and a text view's change events treat a range of text are written out twice. DeleteText and CopyText each clamp their character range with the same arithmetic, and only one of them explains what a negative end means. NotifyTextInserted and NotifyTextRemoving each build the same event, differing only in its type and in how the end of the range is given. A correction to one copy can easily miss the other. Please keep each rule in one place, with results and events exactly as they are today.

Two pairs of functions here repeat each other. DeleteText and CopyText both take a character range from the screen reader and clamp it before using it. NotifyTextInserted and NotifyTextRemoving both turn a byte range of the view's text into an AccessibleEvent. In each pair the repeated part is a rule rather than incidental boilerplate, so it should have a single definition. Nothing is wrong with the present results, and the work has to leave them alone.

The clamping rule has three parts. The start is clamped into 0 to count, where count is CountCharacters(). A negative end stands for count. Any other end is clamped into start to count, so the range can never be reversed. DeleteText carries a comment that explains this with an example, while CopyText has the same arithmetic without a word about the negative end. Someone who reads only CopyText has to work the convention out from the conditional expression.

The risk is drift. If the meaning of a negative end were refined in DeleteText alone, the same pair of offsets would copy one stretch of text and delete another. CutText is part of the same AccessibleText interface, and it probably depends on copying and deleting agreeing about the range, because a cut that puts one range on the clipboard and removes a different one would lose text. That makes this agreement worth expressing in code instead of leaving it to two similar blocks.

I want a small function, ClampRange, that takes the count and pointers to start and end and adjusts both in place. Both callers already overwrite their own parameters, so pointers fit the way they work, and the class already returns ranges through int32 pointers in GetSelection and GetLink. Returning a pair would force each caller to unpack it again. The explanation and its example move to ClampRange, reworded to say what the range becomes, since the rule is no longer only about deleting.

ClampRange should be a function in an unnamed namespace rather than a member of TextAccess. The class is declared in AccessibleNodes.h, and a private member would mean changing that header for the sake of arithmetic that needs nothing from the object. The count is the only fact about the text that the rule uses, so passing it in is enough. The function has to stand near the top of namespace BPrivate, before the member functions that call it.

With a text of 5 characters, DeleteText(2, -1) at present leaves start at 2 and sets end to 5, and then passes the byte offsets of 2 and 5 to _DeleteByUser. With ClampRange the inputs are count 5, start 2 and end -1, and the result is again 2 and 5. For CopyText(7, 9) on the same text, start becomes 5, and end is clamped between 5 and 5. The range is empty both before and after, so CopyText still returns false.

The two callers treat an empty range differently, and that difference must survive. CopyText compares start with end after clamping and returns false when they are equal. DeleteText makes no such comparison: on an editable view it calls _DeleteByUser even for an empty range and returns true. So ClampRange must only adjust the offsets and must not report whether anything is left. A bool result would tempt someone to use it in both places and change what DeleteText answers.

The order of the two clamps also matters. std::clamp requires that its lower bound is not above its upper bound, and the call for end uses start as the lower bound. Because start has already been limited to count, that requirement holds even when the caller passes a start far past the end of the text. ClampRange therefore has to write the start before it reads it back as the bound for the end, which is the order that both functions use now.

The events are the second pair. Both notify functions return early unless Listening() is true, take the view's text as a std::string, and fill in type, node, offset, length and text before calling Notify. Apart from the type, the only difference is in the parameters: NotifyTextInserted receives an offset and a length, while NotifyTextRemoving receives a start and an end. The conversion from bytes to characters is the delicate part, and it is the same calculation in both.

A function NotifyTextChange, next to TextOf in the existing unnamed namespace, can take the view, the event type and a byte range given as start and end. I prefer start and end because CharacterCount takes its range that way, so only NotifyTextInserted has to add its length to its offset. The two public functions keep their names and signatures, which AccessibleKit.h declares for the rest of the kit. The Listening() check moves into the shared function, so with no listener there is still no string copied and no node made.

Take the text "aéb", where "é" occupies bytes 1 and 2, just after that character was inserted. NotifyTextInserted(view, 1, 2) now sends offset 1, length 1 and the text "é". Through NotifyTextChange the range is bytes 1 to 3, which gives the same three values. NotifyTextRemoving(view, 1, 3), called while the character is still there, gives those values too with kTextRemoved. What the functions do not share is their timing: one runs after the bytes arrive, the other before they go, so each keeps its own comment about that. The shared function states the common condition, that the bytes are in the text when it runs.

Tests should pin down behaviour through the public calls, not the new functions. For the ranges, I would check a negative end, a start past the last character and an end before the start, for both DeleteText and CopyText, including their different return values for an empty range. For the events, a multi-byte character inserted and then removed should produce matching offset, length and text, with only the type differing. All of these expectations already hold for the present code, so they serve as a check that nothing moves.

@@ -11,6 +11,21 @@
 #include "WindowPrivate.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Clamps a character range that a screen reader asked for into a text of count characters. A
+// negative end means the end of the text, and end is never before start. For example, with 5
+// characters, (2, -1) becomes 2 to 5, and (7, 9) becomes the empty range 5 to 5.
+void
+ClampRange(int32 count, int32* start, int32* end)
+{
+	// The start goes first: it is the lower bound for the end.
+	*start = std::clamp(*start, (int32)0, count);
+	*end = *end < 0 ? count : std::clamp(*end, *start, count);
+}
+
+} // namespace
 
 // Negative character offsets become 0. ByteOffsetOfCharacter stops at the end of the text, so an
 // offset past the end maps to the text length.
@@ -166,11 +181,7 @@
 {
 	if (!fView->IsEditable())
 		return false;
-	int32 count = CountCharacters();
-	start = std::clamp(start, (int32)0, count);
-	// A negative end means the end of the text, and end is never before start. For example, with 5
-	// characters, (2, -1) deletes 2 to 5, and (7, 9) clamps to the empty range 5 to 5.
-	end = end < 0 ? count : std::clamp(end, start, count);
+	ClampRange(CountCharacters(), &start, &end);
 	fView->_DeleteByUser(_Byte(start), _Byte(end));
 	return true;
 }
@@ -178,9 +189,7 @@
 bool
 TextAccess::CopyText(int32 start, int32 end)
 {
-	int32 count = CountCharacters();
-	start = std::clamp(start, (int32)0, count);
-	end = end < 0 ? count : std::clamp(end, start, count);
+	ClampRange(CountCharacters(), &start, &end);
 	// An empty range returns false and leaves the clipboard untouched.
 	if (start == end)
 		return false;
@@ -249,39 +258,38 @@
 	return static_cast<TextAccess*>(NodeOf(view)->Text());
 }
 
-} // namespace
-
-// Offset and length are in characters, and text holds the inserted bytes. All three are read from
-// the view's text, so this must run after the bytes are in it.
-void
-NotifyTextInserted(BTextView* view, int32 byteOffset, int32 byteLength)
+// Reports the bytes from byteStart to byteEnd as inserted or removed, as type says. Offset and
+// length are in characters, and text holds the bytes themselves. All three are read from the
+// view's text, so the bytes must be in it when this runs.
+void
+NotifyTextChange(BTextView* view, AccessibleEvent::Type type, int32 byteStart, int32 byteEnd)
 {
 	if (!Listening())
 		return;
 	const std::string& text = view->Text();
 	AccessibleEvent event;
-	event.type = AccessibleEvent::kTextInserted;
-	event.node = NodeOf(view);
-	event.offset = CharacterCount(text, 0, byteOffset);
-	event.length = CharacterCount(text, byteOffset, byteOffset + byteLength);
-	event.text = text.substr((size_t)byteOffset, (size_t)byteLength);
-	Notify(event);
-}
-
-// The removed bytes are read from the current text, so this must run before they are taken out.
-void
-NotifyTextRemoving(BTextView* view, int32 byteStart, int32 byteEnd)
-{
-	if (!Listening())
-		return;
-	const std::string& text = view->Text();
-	AccessibleEvent event;
-	event.type = AccessibleEvent::kTextRemoved;
+	event.type = type;
 	event.node = NodeOf(view);
 	event.offset = CharacterCount(text, 0, byteStart);
 	event.length = CharacterCount(text, byteStart, byteEnd);
 	event.text = text.substr((size_t)byteStart, (size_t)(byteEnd - byteStart));
 	Notify(event);
+}
+
+} // namespace
+
+// The inserted bytes are read from the current text, so this must run after they are in it.
+void
+NotifyTextInserted(BTextView* view, int32 byteOffset, int32 byteLength)
+{
+	NotifyTextChange(view, AccessibleEvent::kTextInserted, byteOffset, byteOffset + byteLength);
+}
+
+// The removed bytes are read from the current text, so this must run before they are taken out.
+void
+NotifyTextRemoving(BTextView* view, int32 byteStart, int32 byteEnd)
+{
+	NotifyTextChange(view, AccessibleEvent::kTextRemoved, byteStart, byteEnd);
 }
 
 // Compares against the last reported selection and caret, and sends only what differs.
